The tray tests with the real runner and controller mostly go one way. They connect but never disconnect from the menu, and they choose the global mode but never return from it. The detailed checks on an exit run only with a connection open, so an exit while idle, above all by SIGTERM or SIGINT, is barely covered. Please cover the way back: disconnecting from the menu, returning to the mode marked first, and all three exits without a connection. Also require that the Mode menu marks the chosen mode alone. The existing guarantees for a connected exit must stay.

The fixture has one driver for exits, connectThenExit. It starts the controller, waits for an idle tray, chooses Connect, waits for the connected menu, and only then requests the exit in the given ExitWay. Every check after the run therefore describes a program that had a connection. Nothing in that function lets a test reach the exit from another state.

That leaves two gaps. The first is the idle exit. A user who logs out of the desktop with the tray idle sends the program down the same SIGTERM route, but the controller then has no connection to close. If the idle exit did not finish, or if it altered the user's proxy settings, connectThenExit would not notice, because it always connects first.

The second gap is the Connect item itself. Once the tray is connected the item reads "Disconnect", and connectThenExit waits for exactly that label. It never chooses the item again. The proxy is therefore only seen coming back as part of an exit, so a menu disconnect that left the desktop pointing at our port would pass unnoticed.

The Mode check is also looser than its comment suggests. It reads submenu.at(1).active and nothing else. Suppose the submenu has three entries and the marks are true, true, false, because the old mark was never cleared. The present predicate returns true and the wait ends. The user, however, would see two modes marked at once.

I want to separate what happens before the exit from the exit itself. The new exitAfter takes a step and an ExitWay. It keeps the existing start, the idle wait, the switch over the ways to exit and the wait for _clientExitTask, and it runs the step in between when there is one. An empty step means that the tray stays idle. Connecting becomes one such step, and so does connecting followed by disconnecting.

The alternative would be a boolean parameter on connectThenExit that skips the connection. That covers the idle exit, but disconnecting would need a second flag and the mode round trip a third, each with its own branch in the middle of a coroutine. Copying the whole function for each state would duplicate the switch and the failure report. A step keeps a single exit path, so a check placed there applies to every scenario that uses it.

The step is a std::function held by value as a parameter of exitAfter. This matters for lifetime, because a capturing lambda that is a coroutine must stay alive until its task ends. Here the function object outlives the call to run, so the captures remain valid across every suspension. I also store the returned task in a local variable before awaiting it, the way startController is already awaited.

Not every check after the run is common to all states. The exit status, the stopped core, kUsersOwnProxy and the finished _clientExitTask must hold whatever came before, so they stay in exitAfter. The count of exactly one stop belongs to an exit with a connection. I have not confirmed whether the controller stops the core again on an idle exit, so that expectation moves into connectThenExit, where it holds today, and the idle tests make no claim about the count.

The present connected flag also changes form. Today the script compares desktopProxyNow() with ourProxy(kTrayMixedPort), stores a bool, and the function expects it to be true after the run. In connectFromMenu I compare the two strings directly with EXPECT_EQ. The condition is the same, and a failure prints the actual proxy instead of only saying false. EXPECT_EQ does not return from the function, so it is safe inside a coroutine, whereas an ASSERT would not be.

For the disconnect step I record the item's label while the tray is idle, instead of writing down a text that these tests have never compared. After the second choice the wait requires three things together: _connected is false, the item is sensitive, and its label equals the recorded one. Only then do I read the proxy. Waiting for _connected alone might read the settings while the controller is still restoring them, since the flag probably changes before all the work is done.

The proxy value shows what this step adds. After connecting, desktopProxyNow() must equal ourProxy(24131), which is manual mode on our mixed port. After disconnecting it must equal kUsersOwnProxy, which is mode none with the user's own port 3128. Under the present lines the second value is only checked once the program has ended. With the new step it is checked while the program still runs, together with a core that is no longer running and was stopped at least once.

For the mode I add markedMode, which returns the index of the marked entry, or -1 unless exactly one entry is marked. With the marks true, true, false it returns -1, so the wait goes on and finally fails by name. With false, true, false it returns 1 and the wait ends. The existing mode test uses it in place of its looser predicate. While GTK has toggled the new item but the controller has not yet published its state, -1 simply means that the wait polls again.

The round trip goes in a test of its own, because the existing one expects the stored mode to be "global" at the end and that check should stay where it is. The new test remembers the first mark and the first _proxyMode, chooses global, and waits for the mode, the mark and a refreshable tray together, so that the second choice does not arrive while the controller may still be busy. It then chooses the remembered entry. I compare the stored preference only against "global", since that is the one stored text these tests already establish.

The tests should pin down five new runs: the mode round trip, a disconnect followed by an exit from the menu, and an idle exit for each of menu, SIGTERM and SIGINT. The runner's clock still never moves, so each of them can end only through the controller's answer. The controller's log is still reported when a connection or an exit does not arrive in time; a small helper now serves both places. The comment at the top of the file has to mention Disconnect and the exits without a connection, because it describes what the file covers.

@@ -1,13 +1,15 @@
-// The real runner with the real controller behind its tray: the menu's Connect, Mode, Refresh
-// and Exit reach the controller over the engine's channel, and the exit, whether chosen in the
-// menu or asked for by SIGTERM or SIGINT, gives the desktop its proxy back, stops the core and
-// ends the program through "completeExit" before the runner's own limit (its clock never moves
-// here, so only the controller's answer can end the run).
+// The real runner with the real controller behind its tray: the menu's Connect, Disconnect, Mode,
+// Refresh and Exit reach the controller over the engine's channel, and the exit, whether chosen
+// in the menu or asked for by SIGTERM or SIGINT, with a connection or without one, leaves the
+// desktop its own proxy and the core stopped, and ends the program through "completeExit" before
+// the runner's own limit (its clock never moves here, so only the controller's answer can end the
+// run).
 
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,20 @@
 
 std::string itemLabel(AppSide& side, std::size_t index) {
   return menuEntries(side.trayMenu()).at(index).label;
+}
+
+// The index of the marked entry of the Mode submenu; -1 unless exactly one is marked.
+int markedMode(AppSide& side) {
+  const std::vector<MenuEntry> modes = menuEntries(side.trayMenu()).at(kMode).submenu;
+  int marked = -1;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!modes[i].active)
+      continue;
+    if (marked >= 0)
+      return -1;
+    marked = static_cast<int>(i);
+  }
+  return marked;
 }
 
 // The controller keeps its offline copies in the secret store: a keyring on the private
@@ -71,6 +87,9 @@
 
 enum class ExitWay { menu, sigterm, sigint };
 
+// What a test does with the idle tray before it ends the program.
+using Step = std::function<base::Task<void>(AppSide&, DesktopShellState*)>;
+
 class RunnerTrayController : public RunnerTest {
 protected:
   void SetUp() override {
@@ -105,24 +124,54 @@
     co_return state;
   }
 
-  // Connects from the menu, then ends the program the way `way` says.
-  void connectThenExit(ExitWay way) {
-    bool connected = false;
+  static void reportLogs(const DesktopShellState& state) {
+    for (const auto& entry : state._logs)
+      ADD_FAILURE() << entry.level << " " << entry.message;
+  }
+
+  // Connects from the idle menu and waits until the menu offers to disconnect.
+  base::Task<void> connectFromMenu(AppSide& side, DesktopShellState* state) {
+    choose(side, kConnect);
+    try {
+      co_await waitUntil([state] { return state->_connected; }, "the connection");
+    } catch (...) {
+      reportLogs(*state);
+      throw;
+    }
+    co_await waitUntil([&] { return itemLabel(side, kConnect) == "Disconnect"; },
+                       "the connected menu");
+    EXPECT_EQ(desktopProxyNow(), ourProxy(kTrayMixedPort));
+  }
+
+  // Connects, then disconnects with the same item and waits until the menu is idle again.
+  base::Task<void> connectThenDisconnect(AppSide& side, DesktopShellState* state) {
+    const std::string idleLabel = itemLabel(side, kConnect);
+    base::Task<void> connecting = connectFromMenu(side, state);
+    co_await connecting;
+    co_await waitUntil([&] { return itemSensitive(side, kConnect); }, "a usable Disconnect");
+    choose(side, kConnect);
+    co_await waitUntil(
+        [&] {
+          return !state->_connected && itemSensitive(side, kConnect) &&
+                 itemLabel(side, kConnect) == idleLabel;
+        },
+        "the disconnected menu");
+    EXPECT_EQ(desktopProxyNow(), kUsersOwnProxy);
+    EXPECT_FALSE(world->runtime.running);
+    EXPECT_GE(world->runtime.stops, 1);
+  }
+
+  // Takes the step `before` (none: the tray stays idle), ends the program the way `way` says
+  // and checks what every exit leaves behind.
+  void exitAfter(Step before, ExitWay way) {
     const int status = run([&](AppSide& side) -> base::Task<void> {
       base::Task<DesktopShellState*> starting = startController(side);
       DesktopShellState* state = co_await starting;
       co_await waitUntil([&] { return itemSensitive(side, kConnect); }, "an idle tray");
-      choose(side, kConnect);
-      try {
-        co_await waitUntil([state] { return state->_connected; }, "the connection");
-      } catch (...) {
-        for (const auto& entry : state->_logs)
-          ADD_FAILURE() << entry.level << " " << entry.message;
-        throw;
+      if (before) {
+        base::Task<void> stepping = before(side, state);
+        co_await stepping;
       }
-      co_await waitUntil([&] { return itemLabel(side, kConnect) == "Disconnect"; },
-                         "the connected menu");
-      connected = desktopProxyNow() == ourProxy(kTrayMixedPort);
       switch (way) {
       case ExitWay::menu:
         choose(side, kExit);
@@ -141,19 +190,24 @@
       } catch (...) {
         ADD_FAILURE() << "stops " << world->runtime.stops << " exit "
                       << (state->_clientExitTask ? "started" : "not started");
-        for (const auto& entry : state->_logs)
-          ADD_FAILURE() << entry.level << " " << entry.message;
+        reportLogs(*state);
         throw;
       }
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(connected);
     ASSERT_TRUE(world->state);
-    EXPECT_EQ(world->runtime.stops, 1);
     EXPECT_FALSE(world->runtime.running);
     EXPECT_EQ(desktopProxySetting(), kUsersOwnProxy);
     ASSERT_TRUE(world->state->_clientExitTask);
     EXPECT_TRUE(world->state->_clientExitTask->done());
+  }
+
+  // Connects from the menu, then ends the program the way `way` says.
+  void connectThenExit(ExitWay way) {
+    exitAfter([this](AppSide& side,
+                     DesktopShellState* state) { return connectFromMenu(side, state); },
+              way);
+    EXPECT_EQ(world->runtime.stops, 1);
   }
 
   std::unique_ptr<base::Prefs> prefs;
@@ -171,9 +225,8 @@
     choose(side, kMode, 1);
     co_await waitUntil([state] { return state->_proxyMode == ProxyMode::global; }, "global mode");
     modeAfterChoice = state->_proxyMode;
-    // The menu marks the new mode once the controller published it.
-    co_await waitUntil([&] { return menuEntries(side.trayMenu()).at(kMode).submenu.at(1).active; },
-                       "the marked mode");
+    // The menu marks the new mode, and no other, once the controller published it.
+    co_await waitUntil([&] { return markedMode(side) == 1; }, "the marked mode");
 
     world->setNodes({"Tokyo", "Osaka"});
     co_await waitUntil([&] { return itemSensitive(side, kRefresh); }, "a refreshable tray");
@@ -188,6 +241,30 @@
   EXPECT_EQ(prefs->getString("tovira.connection_mode"), "global");
 }
 
+TEST_F(RunnerTrayController, TheFirstModeCanBeChosenAgainAfterGlobal) {
+  exitAfter(
+      [this](AppSide& side, DesktopShellState* state) -> base::Task<void> {
+        co_await waitUntil([&] { return itemSensitive(side, kRefresh) && markedMode(side) >= 0; },
+                           "a marked mode");
+        const int firstMark = markedMode(side);
+        const ProxyMode firstMode = state->_proxyMode;
+        choose(side, kMode, 1);
+        co_await waitUntil(
+            [&] {
+              return state->_proxyMode == ProxyMode::global && markedMode(side) == 1 &&
+                     itemSensitive(side, kRefresh);
+            },
+            "the global mode");
+        EXPECT_EQ(prefs->getString("tovira.connection_mode"), "global");
+        choose(side, kMode, firstMark);
+        co_await waitUntil(
+            [&] { return state->_proxyMode == firstMode && markedMode(side) == firstMark; },
+            "the first mode");
+        EXPECT_NE(prefs->getString("tovira.connection_mode"), "global");
+      },
+      ExitWay::menu);
+}
+
 TEST_F(RunnerTrayController, ExitFromTheMenuRestoresTheDesktopAndStopsTheCore) {
   connectThenExit(ExitWay::menu);
 }
@@ -200,4 +277,22 @@
   connectThenExit(ExitWay::sigint);
 }
 
+TEST_F(RunnerTrayController, DisconnectFromTheMenuRestoresTheDesktopBeforeTheExit) {
+  exitAfter([this](AppSide& side,
+                   DesktopShellState* state) { return connectThenDisconnect(side, state); },
+            ExitWay::menu);
+}
+
+TEST_F(RunnerTrayController, ExitFromTheIdleMenuLeavesTheDesktopAsItWas) {
+  exitAfter(nullptr, ExitWay::menu);
+}
+
+TEST_F(RunnerTrayController, SigtermEndsTheIdleProgram) {
+  exitAfter(nullptr, ExitWay::sigterm);
+}
+
+TEST_F(RunnerTrayController, SigintEndsTheIdleProgram) {
+  exitAfter(nullptr, ExitWay::sigint);
+}
+
 } // namespace
